The way a color is packed into 32 bits is written out again wherever AnimColors.cpp works on channels. The two legacy conversions, the interpolation and the edit applied to all keys each do their own shifting, and the last two each have their own clamping and reassembly. A mistake in any one of them would silently mix up channels. Please rework this so that the packing order and the byte limit are defined once and the color operations read as arithmetic on alpha, red, green and blue. Every resulting color must stay exactly as it is today.

The file has one small helper for the packed format, Channel(color, shift), and it only covers reading. It returns one byte as an int, and the caller has to know that 24 means alpha, 16 red, 8 green and 0 blue. Nothing covers the opposite direction, so each function that produces a color puts the bytes back together itself. That gap is the cause of the repetition.

The repetition takes three forms. ColorToLegacyRgb and LegacyRgbToColor each combine three Channel calls with hand-written shifts. Interpolate loops over shift from 24 down to 0, clamps a long double and ORs the result into value. ApplyToAllKeys has the same loop with an int clamp. The rule that a channel must fit its byte before it is shifted therefore stands in two places, and the packing order is spelled out in four.

None of this is wrong today, as far as I can tell from checking each function against its comment. The trouble is how a mistake would look. A swapped shift or a missing clamp still compiles and still yields a plausible 32-bit number, and the header says every color is valid, so no later check would reject it. I want the layout in one spot, where it can be read and verified once.

My plan is a small struct, TChannels, with the int fields Alpha, Red, Green and Blue, plus a pair of functions, SplitColor and JoinChannels. The four bit positions become named constants that only this pair uses. JoinChannels also clamps every field to 0..255, so no caller can let a channel spill into its neighbour. All of it goes into the anonymous namespace, because the header must not change and no other file needs these names.

I considered keeping Channel and adding only a matching function that puts one clamped byte in place. That would remove the duplicate clamp, but both loops over shift would remain, and so would the magic numbers in the legacy conversions. An array of four ints would make looping easy, but the legacy code would then index channels by number, which is hardly better than shifting by number. Named fields make the red and blue exchange obvious.

Named fields cannot be looped over, so I need a way to apply one operation to all four. MapChannels takes a function and any number of TChannels, calls the function once per channel with the corresponding field of each argument, and collects the results in a new TChannels. The braced return evaluates its elements from left to right, so the order stays alpha, red, green, blue, as in the present loops. InterpolateSegment is presumably a pure computation, in which case the order would not matter anyway, but keeping it costs nothing.

The two legacy conversions turn out to be one operation with a different alpha. Both exchange the lowest and the third byte; ColorToLegacyRgb leaves the top byte at 0 and LegacyRgbToColor sets it to 255. A helper, SwapRedAndBlue, takes the packed value and the alpha to write. For 0xFF112233 the present expression gives 0x11 in the low byte, 0x22 shifted by 8 and 0x33 shifted by 16, which is 0x00332211. The new form splits the color into 255, 0x11, 0x22 and 0x33, then joins 0, 0x33, 0x22 and 0x11, which is the same number.

The way back needs a little care, because SplitColor applied to a legacy value gives a field called Red that really holds blue. Exchanging the two fields corrects exactly that. From 0x00332211 with alpha 255, the split yields Red 0x33 and Blue 0x11, and the join writes 0x11 as red and 0x33 as blue, giving 0xFF112233 as today. Whatever the top byte of the input holds is ignored in both versions. The public signatures do not change.

In Interpolate, the keys can be split as they are read, so k0 to k3 become TChannels. The fallback for a missing outer key works as before: k0 takes k1 and k3 takes k2. The lambda passed to MapChannels receives the four values of one channel and hands them to InterpolateSegment with the same segment and the same false for the exponential argument. The calculation per channel is therefore unchanged.

One clamp must stay inside that lambda even though JoinChannels clamps too. InterpolateSegment returns a long double, and converting a value outside the range of int is undefined behaviour. The present code clamps after std::nearbyint and before the cast, and I keep that order. A result of 100.4 rounds to 100 and is stored as 0x64 in both versions, while an overshoot of 260.2 rounds to 260 and ends as 255. Clamping again in JoinChannels has no effect on such values.

ApplyToAllKeys becomes simpler, because the shift is the same for every key. I compute it once before the loop, as the new channels minus the current ones, and add it to each key's channels. The offset is a TChannels whose fields may be negative, which is why the struct must not clamp and only JoinChannels does. For the subtraction and addition I use std::minus and std::plus, which need the functional header.

Adding the difference gives the same integer as adding the new channel and then subtracting the old one, since all values are small ints. Take a current color of 0xFF640000 and a new one of 0xFF780000, so red goes from 100 to 120. A key of 0xFFFA0000 has red 250; today the sum is 270, clamped to 255, and the key becomes 0xFFFF0000. With the offset of 20 computed first, the sum and the result are the same. A key of 0xFF0A0000 becomes 0xFF1E0000 either way. Alpha has offset 0 and stays 255.

Reading order matters in that function too. Value() and the color in newValue are both copied into local channels before any key is written, as they are now, so the loop cannot disturb its own inputs. The function still writes FValue directly rather than going through SetValue, so it adds no change report per key, and it still returns true. With no keys, the loop simply does not run.

Since the aim is identical colors, tests should pin exact 32-bit values. Useful cases are both legacy conversions with four distinct bytes, so that any swapped pair shows up, and a segment in which every channel moves by a different amount, including one without outer keys. For the edit over all keys, I would check a positive and a negative shift that each hit the limit, and confirm that the neighbouring channels are untouched. The comment at the top of the file should also say where the packing knowledge now lives, so that the next operation on colors is built on the same functions.

@@ -2,34 +2,77 @@
  * Converts between the packed alpha-red-green-blue color and the platform's legacy red-green-blue
  * order, and implements the color key and the animated color built on it. A key holds one 32-bit
  * value whose text is an unsigned decimal, written and read in the legacy order when the owning
- * value's legacy flag is set. Interpolation runs on each byte separately through the shared
- * segment interpolator. An edit applied to every key shifts each channel of each key by the same
- * offset.
+ * value's legacy flag is set. All channel arithmetic runs on colors split into four numbers; only
+ * SplitColor and JoinChannels know where a channel sits in the packed value, and JoinChannels
+ * limits each channel to its byte. Interpolation runs on each channel separately through the
+ * shared segment interpolator. An edit applied to every key shifts each channel of each key by
+ * the same offset.
  */
 #include "animation/AnimColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zb {
 
 namespace {
 
-// Extracts one byte: shift 24 gives alpha, 16 red, 8 green and 0 blue.
-int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFFu); }
+// Bit positions of the channels in a packed color.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The channels of a color, or the offsets between two colors. The numbers are not limited here,
+// so an offset may be negative and a sum may exceed 255.
+struct TChannels {
+  int Alpha = 0;
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+TChannels SplitColor(std::uint32_t color) {
+  auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFFu); };
+  return {channel(kAlphaShift), channel(kRedShift), channel(kGreenShift), channel(kBlueShift)};
+}
+
+// Inverse of SplitColor. Each channel is clamped to 0..255 so it cannot spill into its neighbour
+// when shifted into place.
+std::uint32_t JoinChannels(const TChannels& channels) {
+  auto bits = [](int channel, int shift) {
+    return static_cast<std::uint32_t>(std::clamp(channel, 0, 255)) << shift;
+  };
+  return bits(channels.Alpha, kAlphaShift) | bits(channels.Red, kRedShift) | bits(channels.Green, kGreenShift) |
+         bits(channels.Blue, kBlueShift);
+}
+
+// Calls function once per channel, in the order alpha, red, green, blue, with that channel of
+// each argument, and collects the results.
+template <typename TFunction, typename... TArguments>
+TChannels MapChannels(TFunction function, const TArguments&... arguments) {
+  return {function(arguments.Alpha...), function(arguments.Red...), function(arguments.Green...),
+          function(arguments.Blue...)};
+}
+
+// Exchanges the red and blue bytes and replaces alpha. The legacy order differs from the packed
+// color only in this exchange, so the same step converts in both directions.
+std::uint32_t SwapRedAndBlue(std::uint32_t color, int alpha) {
+  const TChannels channels = SplitColor(color);
+  return JoinChannels({alpha, channels.Blue, channels.Green, channels.Red});
+}
 
 }  // namespace
 
 // Swaps the red and blue bytes and drops alpha, so 0xFF112233 becomes 0x00332211.
 std::uint32_t ColorToLegacyRgb(std::uint32_t color) {
-  return static_cast<std::uint32_t>(Channel(color, 16)) | static_cast<std::uint32_t>(Channel(color, 8)) << 8 |
-         static_cast<std::uint32_t>(Channel(color, 0)) << 16;
+  return SwapRedAndBlue(color, 0);
 }
 
 // Inverse of ColorToLegacyRgb with alpha forced to 255, so 0x00332211 becomes 0xFF112233.
 std::uint32_t LegacyRgbToColor(std::uint32_t rgb) {
-  return 0xFF000000u | static_cast<std::uint32_t>(Channel(rgb, 0)) << 16 |
-         static_cast<std::uint32_t>(Channel(rgb, 8)) << 8 | static_cast<std::uint32_t>(Channel(rgb, 16));
+  return SwapRedAndBlue(rgb, 255);
 }
 
 // ---------------------------------------------------------------- TColorAnimationKey
@@ -92,38 +135,33 @@
 }
 
 void TAnimatedColor::Interpolate(const TAnimationSegment& segment, TAnimationKey& result) const {
-  auto color = [](const TAnimationKey* key) { return static_cast<const TColorAnimationKey*>(key)->Value(); };
-  const std::uint32_t k1 = color(segment.K1);
-  const std::uint32_t k2 = color(segment.K2);
+  auto channels = [](const TAnimationKey* key) {
+    return SplitColor(static_cast<const TColorAnimationKey*>(key)->Value());
+  };
+  const TChannels k1 = channels(segment.K1);
+  const TChannels k2 = channels(segment.K2);
   // A missing outer key is replaced by its neighbour, so the first and last segments still get
   // four points.
-  const std::uint32_t k0 = segment.K0 ? color(segment.K0) : k1;
-  const std::uint32_t k3 = segment.K3 ? color(segment.K3) : k2;
-  std::uint32_t value = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const long double x = InterpolateSegment(segment, Channel(k0, shift), Channel(k1, shift), Channel(k2, shift),
-                                             Channel(k3, shift), false);
-    // Rounded to the nearest integer and clamped to 0..255 so a channel cannot spill into its
-    // neighbour when shifted into place.
-    const auto channel = static_cast<std::uint32_t>(std::clamp<long double>(std::nearbyint(x), 0, 255));
-    value |= channel << shift;
-  }
-  static_cast<TColorAnimationKey&>(result).FValue = value;
+  const TChannels k0 = segment.K0 ? channels(segment.K0) : k1;
+  const TChannels k3 = segment.K3 ? channels(segment.K3) : k2;
+  auto interpolate = [&segment](int a, int b, int c, int d) {
+    const long double x = InterpolateSegment(segment, a, b, c, d, false);
+    // Rounded to the nearest integer, and clamped before the cast so that the value always fits
+    // an int.
+    return static_cast<int>(std::clamp<long double>(std::nearbyint(x), 0, 255));
+  };
+  static_cast<TColorAnimationKey&>(result).FValue = JoinChannels(MapChannels(interpolate, k0, k1, k2, k3));
 }
 
 bool TAnimatedColor::ApplyToAllKeys(const TAnimationKey& newValue) {
   // Each channel moves by new minus current; with current red 100 and new red 120, a key with red
   // 250 becomes 255 and one with red 10 becomes 30.
-  const std::uint32_t oldColor = Value();
-  const std::uint32_t newColor = static_cast<const TColorAnimationKey&>(newValue).Value();
+  const TChannels oldChannels = SplitColor(Value());
+  const TChannels newChannels = SplitColor(static_cast<const TColorAnimationKey&>(newValue).Value());
+  const TChannels offset = MapChannels(std::minus<>(), newChannels, oldChannels);
   for (int i = 0; i < KeyCount(); ++i) {
     TColorAnimationKey& key = ColorKey(i);
-    std::uint32_t value = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const int channel = Channel(key.FValue, shift) + Channel(newColor, shift) - Channel(oldColor, shift);
-      value |= static_cast<std::uint32_t>(std::clamp(channel, 0, 255)) << shift;
-    }
-    key.FValue = value;
+    key.FValue = JoinChannels(MapChannels(std::plus<>(), SplitColor(key.FValue), offset));
   }
   return true;
 }
